CV, XC and AC of records that are purely real should give a purely real result, but today the imaginary parts come back holding whatever rounding the transforms leave there. That residue looks like data to anything that reads the imaginary part or the phase. When the operands are purely real or purely imaginary, the part of the result that the defining sum leaves empty should be exactly zero, whichever signal receives it. Operands that use both parts should give the results they give now, and the derivative and integral should not change.

The three operations CV, XC and AC are defined as plain sums of products scaled by the step, with no conjugate taken. If both operands are real, every term is real, so the imaginary part of the result is zero by definition. The code does not evaluate that sum directly. It multiplies spectra and returns straight from `fft_inverse`, both at the end of `correlate_pair` and at the end of `autocorrelate`. Whatever the inverse transform leaves in the imaginary part is therefore what the caller receives.

The cause is ordinary floating-point rounding. The spectrum of a real record has the symmetry that bin N − k is the conjugate of bin k, and the inverse transform gives a real record only if that symmetry survives exactly. The twiddle factors are rounded, and so is each product, so the cancellation in the imaginary part is generally incomplete. The remainder is tiny, but it is not zero, and a phase computed from it where the real part is also near zero is meaningless.

The useful fact is that the operands themselves say which part must be empty. Real times real is real. Imaginary times imaginary is also real, because j·j is −1. Real times imaginary is imaginary. Only when an operand uses both parts can the sum fill both. So I classify each record as `real_only`, `imaginary_only` or `both`, and I combine the two classes with a small rule, `parts_of_product`.

I prefer this to a threshold on the result, such as clearing imaginary parts below some fraction of the largest sample. A threshold needs a constant that depends on N and on the scale of the data, and it could erase a genuine small component of a complex signal. Deciding from the operands needs no tolerance. A part is cleared only where the definition leaves it empty, and a complex operand is never touched by the new step.

Another route would be to force the symmetry on the spectrum before the inverse transform. That does not help enough, because `autocorrelate` already writes the same value into bins k and N − k, and rounding inside the inverse transform can still leave a remainder. The result has to be put right after the last transform. That step is the same for all three operations, so I put it in one helper, `inverse_with_parts`, which runs `fft_inverse` and then clears the empty part.

The timing of the classification matters. The transforms work in place, so after its own forward transform the receiving signal holds a spectrum and says nothing about the original record. In `correlate_pair` I take the classes right after the length check and `table.prepare`, before `result` and `other` are even named. In `autocorrelate` I take the class between `check_record` and `fft_forward`. The refusals for a bad size or for different lengths still come first, with the same messages.

As an example, take N = 8 and a step of 1, with a equal to 1 at sample 1 and b equal to 1 at sample 2, both zero elsewhere. The exact convolution is 1 at sample 3 and 0 at the other samples. The bins involve the factor √½, which has no exact double, so under the present lines the imaginary parts may come back as tiny nonzero values. With the new step both operands are `real_only`, the product is `real_only`, and every imaginary part is exactly 0.0. The real parts are the ones the inverse transform produced.

A second example shows the imaginary case. With N = 2, a step of 1 and x = {j, 0}, AC gives {−1, 0}: both bins are j, their products are −1, the scale is one half, and the unscaled inverse adds the bins up again. The class of x is `imaginary_only`, and paired with itself it yields `real_only`, so the −1 is kept and only the imaginary part is written as zero. Clearing according to the class of x instead of the class of the product would wipe out the answer, which is why the combining rule has to exist.

Zeros need a decision. A record of zeros uses neither part, and I count it as `real_only`. Paired with an imaginary record it then yields `imaginary_only`, and that does no harm because the exact result is zero anyway. Negative zero compares equal to 0.0, so a real record whose imaginary parts carry a minus sign still counts as real. A NaN compares unequal to 0.0, so it counts as a part in use.

Non-finite data is where the difference can be larger than rounding. If a real record contains one NaN, the complex product spreads it into both parts of each bin, and today both parts of the result end up NaN. With the new step the real parts stay NaN and the imaginary parts are 0.0. I consider that correct, since the imaginary parts of the operands hold nothing but zeros and the bad sample remains plain in the real part.

The derivative and the integral should not get the same treatment, although it looks tempting. `frequency_index` counts the middle bin as −N/2, and there is no partner bin at +N/2 to cancel it. For a real record that bin is real, and multiplying it by j times a real factor makes it imaginary. The result then has a true alternating imaginary part, which is more than residue. Clearing it would change the documented outcome, so I leave the arithmetic of `differentiate` as it stands and record the reason in a comment beside the factor.

The cost is modest. The scan reads each record at most once and stops as soon as both parts have been seen, so a typical complex signal is settled within its first few samples. For real records there is one full pass to classify and one to clear, which is small next to the transforms. No extra storage is needed. The signatures stay as they are, so the benchmarks and the AC command in the shell call these functions exactly as before.

A test should pin exact zeros instead of a tolerance. I would run CV and XC on two real records of at least 8 points into each of the two signals, and AC on one, and compare every imaginary part with 0.0. A real record against an imaginary one should give real parts of exactly 0.0, and an imaginary record under AC should still match the direct sum in its real part. An operand with a single sample that uses both parts should show that nothing is cleared. Existing comparisons against the direct sum should hold within their tolerance, because a cleared part takes its exact value.

@@ -27,8 +27,55 @@
 // How the two spectra are combined: CV takes A_k·B_k, XC takes A_k·B_(−k).
 enum class Pairing { same_bin, mirrored_bin };
 
+// Which parts of a record hold anything but zeros; a record of zeros counts
+// as real_only.
+enum class Parts { real_only, imaginary_only, both };
+
+// The scan stops as soon as both parts are seen in use, so a complex record
+// costs a few samples. A NaN counts as in use.
+Parts parts_in_use(std::span<const Complex> x) {
+    bool real = false;
+    bool imaginary = false;
+    for (const Complex& v : x) {
+        real = real || v.real() != 0.0;
+        imaginary = imaginary || v.imag() != 0.0;
+        if (real && imaginary) return Parts::both;
+    }
+    return imaginary ? Parts::imaginary_only : Parts::real_only;
+}
+
+// The parts that a sum of products x·y can fill. j·j is real, so two records
+// of the same kind give a real sum, a real and an imaginary one an imaginary sum.
+Parts parts_of_product(Parts x, Parts y) {
+    if (x == Parts::both || y == Parts::both) return Parts::both;
+    return x == y ? Parts::real_only : Parts::imaginary_only;
+}
+
 void conjugate(std::span<Complex> x) {
     for (Complex& v : x) v = {v.real(), -v.imag()};
+}
+
+// Writes zeros into the part that is not in `used`.
+void clear_empty_part(std::span<Complex> x, Parts used) {
+    switch (used) {
+        case Parts::real_only:
+            for (Complex& v : x) v = {v.real(), 0.0};
+            break;
+        case Parts::imaginary_only:
+            for (Complex& v : x) v = {0.0, v.imag()};
+            break;
+        case Parts::both:
+            break;
+    }
+}
+
+// The last step of CV, XC and AC: back to the samples. The transforms leave
+// rounding residue in a part that the exact sum leaves empty; it is made
+// exactly zero, so that real operands give a real result.
+Status inverse_with_parts(std::span<Complex> x, Parts used, BitReverseTable& table) {
+    if (Status status = fft_inverse(x, table); !status) return status;
+    clear_empty_part(x, used);
+    return Status::success();
 }
 
 // XC needs B_(−k), the mirrored bin. B_(−k) = conj(H_k) with H the transform
@@ -40,6 +87,9 @@
     if (Status status = check_power_of_two(static_cast<long long>(a.size()), log2n); !status) return status;
     if (a.size() != b.size()) return Status::failure(kOperandLengthsDiffer);
     if (Status status = table.prepare(log2n); !status) return status;
+    // Read while both operands still hold their samples: the transforms below
+    // work in place.
+    const Parts used = parts_of_product(parts_in_use(a), parts_in_use(b));
     const bool mirrored = pairing == Pairing::mirrored_bin;
     const bool into_a = which == Domain::time;
     std::span<Complex> result = into_a ? a : b;
@@ -66,7 +116,7 @@
     } else {
         for (std::size_t k = 0; k < n; ++k) result[k] = s * product(o[k], std::conj(result[k]));
     }
-    return fft_inverse(result, table);
+    return inverse_with_parts(result, used, table);
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
 
 Status autocorrelate(std::span<Complex> x, double step, BitReverseTable& table) {
     if (Status status = check_record(x.size()); !status) return status;
+    // An imaginary record, too, has a real auto-correlation.
+    const Parts operand = parts_in_use(x);
+    const Parts used = parts_of_product(operand, operand);
     if (Status status = fft_forward(x, table); !status) return status;
     const std::size_t n = x.size();
     const double s = step / static_cast<double>(n);
@@ -92,7 +145,7 @@
         x[k] = value;
         x[n - k] = value;
     }
-    return fft_inverse(x, table);
+    return inverse_with_parts(x, used, table);
 }
 
 Status differentiate(std::span<Complex> x, double step, BitReverseTable& table) {
@@ -103,6 +156,9 @@
     const double nn = static_cast<double>(n);
     // j·2π·ν/(Δ·N), and the 1/N that the unscaled inverse transform needs.
     const double c = kTwoPi / (step * nn * nn);
+    // No part is cleared here or in IX, as CV, XC and AC do: the middle bin
+    // counts as −N/2 and has no partner at +N/2, so a real x with a component
+    // there has a true imaginary part in its derivative and its integral.
     for (std::size_t k = 0; k < n; ++k) {
         const double v = frequency_index(k, n) * c;
         x[k] = {-x[k].imag() * v, x[k].real() * v};
